When vCard data is imported, a group card's member is matched to a card or to a record of the book by comparing the identifiers character for character. A UUID means the same in upper and lower case, yet a group that lists its members in lower case loses them when the cards or the book have those UUIDs in upper case, or the other way round for cards.

Members should be found whatever the case of their UUID. An exact match among the cards still wins, cards of the data still come before the book, and identifiers that are not UUIDs stay case-sensitive.

The import resolves each member of a group card in two steps. It first scans the cards that were added and tests `k == want` for every key a card goes by. If that finds nothing, it asks the book through `recordForUniqueId`, with the member's name as it stands and then with the suffixes `:ABPerson` and `:ABGroup` appended. When both steps fail, `member` stays null and the loop moves on, so the member is silently left out of the group.

Apart from a leading `urn:uuid:`, which is dropped, both steps use the name exactly as the file writes it. For free-form identifiers that is right, but most of these names are UUIDs, and the hexadecimal digits of a UUID mean the same in either case. vCard 4.0 files commonly write `urn:uuid:` values in lower case, whereas this platform documents its own unique ids as a UUID in upper-case hexadecimal followed by `:ABPerson` or `:ABGroup`. A file that mixes the two conventions, or one that refers to records already in the book, is therefore plausible input and not an odd corner.

Take a person card with the UID `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` and a group card whose member is `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Today the comparison with the card's key fails at the second character, because `A` is not `a`. The three look-ups in the book then use the lower-case text, which probably matches nothing, and the group ends up without that person. With the new code, `upperUuid` turns the member's name into the upper-case form, `byUuid` holds that form for the person card, and the person becomes a member.

The second case is a member that is only in the book, say under `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D:ABPerson`, while the file names it in lower case. Now the look-up tries the lower-case text with the three suffixes and gives up. Afterwards it goes on to a second name, the upper-case one, and the attempt with `:ABPerson` gives exactly the id the book uses. I assume that `recordForUniqueId` compares ids exactly. If it already ignored case, the second round would merely be redundant.

I do not want to ignore case for every identifier. A UID may be any text, and two cards called `team-a` and `Team-A` may well be different contacts. So `upperUuid` answers a name only when the text begins with the 8-4-4-4-12 form, and either ends there or goes on with a `:`. The name `team-a` has fewer than 36 characters, so the function answers an empty string and the code does for it just what it does today. Only the UUID itself is put in upper case. What follows the `:` is copied unchanged, because the suffixes of record ids are mixed case and have to stay that way.

One simple alternative is to put the keys in upper case as they are collected and keep a single comparison. That would change which card wins when the data holds two cards whose UUIDs differ only in case: a member that names the second card exactly would go to the first. I therefore keep the exact scan as the first attempt and consult the other form only after it has failed. Files that resolve among their own cards today go on resolving to the same cards.

The other alternative is a second scan that ignores case. It would run for every member that no card names exactly, including all those that live only in the book, and it would convert every key again each time. A map from the upper-case UUID to the record, filled while the cards are added, costs one hash look-up per member instead. `emplace` keeps the first entry for a key, so the earliest card wins, as it does in the scan. The pointers in the map are the same borrowed ones that `added` holds, so ownership does not change.

One result does shift beyond members that used to be dropped. If a member matches a book record exactly, and a card in the same data carries that UUID in the other case, the book's record is chosen today and the card will be chosen from now on. I think that is correct, because the data's own cards are meant to come before the book, and this card does have the member's UUID.

In the book step I keep the name as written first and add the upper-case name only when it exists and differs. A member that is already in upper case thus costs no additional look-ups, and whatever the book finds today under the written name it still finds first. The check that skips a null member or the group itself stays after both steps, so a group that names itself in another case is skipped as well. If a file lists one person twice in different cases, `addMember` refuses a person who is already a member.

Tests should pin down a lower-case member against an upper-case card, the reverse, and a lower-case member found only in the book. They should also check two cards whose UUIDs differ only in case, where the exact one has to win, and a non-UUID name in the wrong case, which has to stay unmatched. Nothing in the signature or the returned array changes, so callers need no adjustment.

@@ -12,8 +12,10 @@
 #include <Foundation/NSData.h>
 #include <Foundation/NSString.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace abfw;
@@ -29,6 +31,23 @@
     if (urn) s.remove_prefix(kUrn.size());
   }
   return s;
+}
+
+// `s` with the UUID it begins with (8-4-4-4-12 hexadecimal digits, alone or
+// before a ':' and a suffix) in upper case, as the book's unique ids have
+// it: a UUID means the same in either case. Empty when `s` does not begin
+// with a UUID; such names are told apart by case.
+std::string upperUuid(std::string_view s) {
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (s.size() < kForm.size()) return {};
+  if (s.size() > kForm.size() && s[kForm.size()] != ':') return {};
+  std::string out(s);
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kForm[i] == '-' ? c != '-' : std::isxdigit(c) == 0) return {};
+    out[i] = static_cast<char>(std::toupper(c));
+  }
+  return out;
 }
 
 // The names a card goes by for the members of a group card: its UID line
@@ -62,6 +81,9 @@
   };
   std::vector<Added> added;
   added.reserve(cards.size());
+  // The added records by those of their keys that are UUIDs, in upper case;
+  // the first card with a UUID keeps it.
+  std::unordered_map<std::string, ABRecord*> byUuid;
   std::vector<id> out;
   out.reserve(cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -86,6 +108,8 @@
     if (!ok) continue;
     ABRecord* inBook = recordForUniqueId(record->uniqueId());
     if (inBook == nullptr) continue;
+    for (const std::string& k : keys)
+      if (std::string uuid = upperUuid(k); !uuid.empty()) byUuid.emplace(std::move(uuid), inBook);
     added.push_back({inBook, i, std::move(keys)});
     out.push_back(inBook);
   }
@@ -102,9 +126,19 @@
           if (k == want) member = a.record;
         if (member) break;
       }
-      if (member == nullptr) {
+      // No card has the name as written: one may have the UUID in another case.
+      const std::string uuid = upperUuid(want);
+      if (member == nullptr && !uuid.empty()) {
+        auto it = byUuid.find(uuid);
+        if (it != byUuid.end()) member = it->second;
+      }
+      // In the book: the name as written, then with its UUID in upper case.
+      std::vector<std::string_view> names{want};
+      if (!uuid.empty() && uuid != want) names.push_back(uuid);
+      for (std::string_view name : names) {
+        if (member) break;
         for (std::string_view suffix : {"", ":ABPerson", ":ABGroup"}) {
-          std::string id(want);
+          std::string id(name);
           id.append(suffix);
           member = recordForUniqueId(str(id));
           if (member) break;
